Steady dithering applies the error updates from the rows above with vector instructions only on targets that have SSE2. On ARM builds the same work is done one byte at a time, for every byte of every row of the buffer. Since steady dithering runs on each frame of a moving picture, this is a poor place to be slow. Please give ARM targets with NEON a vector version of these row updates as well. The resulting bytes must be exactly those the scan gives today, and builds with SSE2 or with neither instruction set must behave as they do now.

Before a row is scanned, `ApplyRow` adds to it what the senders in a row above pass down. The block that does this 16 bytes at a time is compiled only under `__SSE2__`, as are the include of `emmintrin.h` and the vector `AddSender`. On an ARM target all three vanish, so `i` is still 0 when the byte loop `for (; i < stride; ++i)` starts, and that loop handles the whole row. With a stride of 984 bytes, that is 984 passes per call, each applying the senders to a single byte. A compiler might vectorise some of it by itself, but nothing here ensures that.

NEON has a direct counterpart for each step of the SSE2 code, so I add a second branch under `__ARM_NEON` beside the first. `vmulq_n_s16` keeps the low 16 bits of each product as `_mm_mullo_epi16` does, `vqmovn_s16` narrows with signed saturation as `_mm_packs_epi16` does, and `vqaddq_s8` is the signed saturating byte add. Using `vcombine_s8` with the low half first keeps the byte order of `_mm_packs_epi16(lo, hi)`. The new `AddSender` has the same template parameters and the same early return for a zero weight, so the five calls in the loop read alike in both branches.

I considered summing all the weighted quotients in 16-bit lanes and clamping once at the end, which would save some saturating operations. That would change results, because the scan's contract clamps after each sender. Take a byte of 250 that receives +15 and then −6. Clamped one sender at a time it goes to 255 and then 249, whereas a single sum gives 259 and clamps to 255. So the NEON loop must make one saturating add per sender, in the order the SSE2 loop uses: `wm2` comes last, after `wm1` and `w0`.

The bias works the same way in both versions. XOR with 0x80 turns an unsigned byte into byte − 128, and the limits of a signed byte then stand for 0 and 255. The byte 250 is held as 122; adding 15 saturates at 127, which reads back as 255. The byte 4 is held as −124; adding −6 saturates at −128, which reads back as 0. The NEON form needs `vreinterpretq_s8_u8` and its inverse around the XOR, because its vector types carry signedness, but these change no bits.

The products have to fit a signed byte for the narrowing to lose nothing. The SSE2 path already depends on that in the same way, and the kernel shapes are probably checked for it at compile time. The NEON path asks for nothing more.

Memory access does not change in extent either. Each step reads eight quotients at `senders - 3 * Dx` and eight more directly after them, exactly as the SSE2 version does, so any margin that suffices for one suffices for the other. Both NEON load intrinsics accept the element alignment of their pointers, so no extra alignment is needed. The loop condition `i + 16 <= stride` is also the same, and the byte loop finishes whatever is left. For the 984-byte stride this gives 61 vector steps covering 976 bytes, then 8 single bytes.

Because the new code sits in `#elif` branches, a build that defines `__SSE2__` compiles the same code as before, and a build with neither macro still runs only the byte loop. The comment above the scan speaks simply of vector adds, which is not true of every target, so I make it name SSE2 and NEON. No signature changes, so callers are unaffected.

A test should compare the buffer from `SteadyDiffuseErrors` with a null `previous` against the plain reference scan, byte for byte, for each kernel on an ARM build. It should use strides that are multiples of 16 and strides that are not, so that the byte loop's share is covered too. Inputs near 0 and 255 matter most, since a mistake in the clamping or in the sender order shows up there.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelorin {
@@ -127,8 +129,8 @@
     // its neighbours at once. The same bytes come out of a row-at-a-time order, because a byte
     // receives its updates in sender order: first from the senders two rows up, then from the
     // row just above, then from the one or two pixels before it on its own row. So before a row
-    // is scanned, the updates from the two rows above are applied to all of it (vector adds,
-    // each still clamped one sender at a time), from the quotients those rows left in a flat
+    // is scanned, the updates from the two rows above are applied to all of it (vector adds on
+    // SSE2 and NEON, each still clamped one sender at a time), from the quotients left in a flat
     // array; the scan itself applies only the same-row updates. The flat buffer makes two kinds
     // of update cross a row's ends: the first two pixels of a row reach (dy = 1, dx < 0) onto the
     // last two pixels of their own row, applied while scanning; and the last two pixels reach
@@ -151,6 +153,19 @@
             const __m128i hi
                 = _mm_mullo_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 8)), w);
             return _mm_adds_epi8(biased, _mm_packs_epi16(lo, hi));
+        }
+    }
+#elif defined(__ARM_NEON)
+    template <int Weight, int Dx>
+    STEADY_INLINE int8x16_t AddSender(int8x16_t biased, const int16_t* senders)
+    {
+        if constexpr (Weight == 0) {
+            return biased;
+        } else {
+            const int16_t* q = senders - 3 * Dx;
+            const int16x8_t lo = vmulq_n_s16(vld1q_s16(q), int16_t(Weight));
+            const int16x8_t hi = vmulq_n_s16(vld1q_s16(q + 8), int16_t(Weight));
+            return vqaddq_s8(biased, vcombine_s8(vqmovn_s16(lo), vqmovn_s16(hi)));
         }
     }
 #endif
@@ -187,6 +202,20 @@
             v = AddSender<wm1, -1>(v, s);
             v = AddSender<wm2, -2>(v, s);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_xor_si128(v, bias));
+        }
+#elif defined(__ARM_NEON)
+        // Bytes held as byte − 128, as in the SSE2 loop: the signed saturating add clamps to
+        // 0 ... 255 after every sender.
+        const uint8x16_t bias = vdupq_n_u8(0x80);
+        for (; i + 16 <= stride; i += 16) {
+            int8x16_t v = vreinterpretq_s8_u8(veorq_u8(vld1q_u8(row + i), bias));
+            const int16_t* s = senders + i;
+            v = AddSender<w2, 2>(v, s);
+            v = AddSender<w1, 1>(v, s);
+            v = AddSender<w0, 0>(v, s);
+            v = AddSender<wm1, -1>(v, s);
+            v = AddSender<wm2, -2>(v, s);
+            vst1q_u8(row + i, veorq_u8(vreinterpretq_u8_s8(v), bias));
         }
 #endif
         for (; i < stride; ++i) {
